The round-trip checks for iniText try awkward keys and texts singly: each row carries one key and one value. Yet iniText takes a whole map, and a settings file holds many entries side by side. An escaping slip that damages the next line, or two similar keys that end up as one, could pass unnoticed. Please also check that all the awkward keys and texts in those two lists survive together in one file. Each key must return its own value, no key may be missing or extra, and QSettings must report no error. The existing rows must stay as they are.

The data function builds its text and key rows in two loops. The first puts each awkward string under the same key, held in `text`. The second gives each awkward key the value 7. So a row always describes one awkward entry, and the comment at the top of the file says the same: each awkward key or value is written to a temporary file and read back.

That leaves a gap, because `iniText` takes a `QMap<QString, QVariant>` and is meant to produce a whole file. INI is a line format, so a mistake in one entry can show up in another. A quote that is not closed, or a backslash that reaches the end of a line, can affect the line that follows. No row puts a second awkward entry on that following line.

The key rows have a related weakness. `a` belongs to the general section, while `General/a` has to be kept out of it. If both ended up under the same name, one of them would be lost, but this can only be seen when both are in the same file. Because all key rows use 7, the value alone would not tell one key from another either.

I want one further test that builds a single map from both lists, writes it once and reads everything back. The lists currently sit inside the `for` statements, so a second function cannot use them. Copying them would work at first, but a string added to one copy would easily be forgotten in the other. I therefore move them into two file-level arrays, `awkwardTexts` and `awkwardKeys`, and let the loops iterate over those. The strings, their order and the row names stay the same, so the existing rows are unaffected. The comments that say what the strings cover move with them.

I considered adding a column for neighbouring entries to the existing table. That would touch every row, including those for numbers, bytes and lists, and most rows would only carry a filler value. A separate test without a table is smaller and states its purpose directly. The single rows also remain useful, because they name the exact string that fails when the fault lies in one entry.

In the new map, each awkward key gets the current size of the map as its value, so the 11 keys hold the numbers 0 to 10. The 19 texts then go into a section called `texts`, numbered from 11 to 29. That makes 30 entries. Since all the text numbers have two digits, the sorted order of the map is also the order of the list, so the texts are direct neighbours in one section.

Take the text `a;b`. Today it appears only in the row `text a;b`, under the shared key. That row stays, and the text also appears as `texts/15`, between `a,b` at `texts/14` and `a=b` at `texts/16`. Now take the keys `a` and `General/a`. Today each has its own row with the value 7. In the combined map they hold 0 and 3, so if the two were confused, at least one comparison would fail.

The values that come back from `QSettings` have to be converted to the stored type before they can be compared, because an INI file holds a number as text. I do this for each entry and pass the key as the message of the check, so that a failed conversion names its entry. A missing key gives an invalid variant, which does not convert to a number or a text, so it fails there too.

Comparing values by key would not reveal an additional entry, for example the second half of a text that was split at its line break. I therefore compare the complete list of keys as well. I sort what `allKeys` returns, since I do not want to depend on its order, while `values.keys()` is already sorted by the map. Comparing the lists tells more than comparing their sizes, because a failure can show which key differs. The status check comes last, as in the existing test.

I use only strings that the single rows already contain, so the test demands no new kind of value from `iniText`. What it adds is that these entries must not disturb each other, which follows from the promise in the header that `QSettings` reads these values by their keys. `General/a` and `general/a` differ only in case, so the combined file relies on `QSettings` distinguishing case in INI keys. It does so on Linux, which is probably the only host here, given the pseudo-terminals and `/dev` paths that the simulator works with. The comment at the top of the file should also mention the combined check, since it summarises what the file tests.

@@ -2,6 +2,7 @@
  * Checks hardware::iniText, which turns key and value pairs into INI text. One case pins the exact
  * output for plain values. A data-driven case writes each awkward key or value to a temporary file
  * and reads it back through QSettings in IniFormat, expecting the same value and no parse error.
+ * A last case writes the awkward keys and texts into one file and expects them all to come back.
  */
 #include "hardware/unit/initext.h"
 
@@ -12,6 +13,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+/// Together they cover INI separators, quoting, escapes, control characters, percent and at signs,
+/// a text reading true, and non-ASCII UTF-8 sequences.
+static const char *const awkwardTexts[] = {
+    "", " ", " a ", "a,b", "a;b", "a=b", "[a]", "#a", "\"a\"", "\\n", "a\nb\r\t",
+    "\x01"
+    "f",
+    "%41", "@a", "@Invalid()", "true",
+    "\xc3\xa4"
+    "b",
+    "\xe6\xbc\xa2"
+    "0",
+    "a\xf0\x9f\x98\x80"};
+
+/// They cover nested groups, General in two spellings, spaces, percent, equals, a size key under a
+/// group, non-ASCII names and a backslash.
+static const char *const awkwardKeys[] = {"a", "a/b", "a/b/c", "General/a", "general/a", "a b/c d",
+                                          "a%b", "a=b", "1/size", "\xc3\xa4/\xe6\xbc\xa2", "a\\b"};
+
 class TestIniText : public QObject
 {
     Q_OBJECT
@@ -20,6 +39,7 @@
     void plainValuesStayPlain();
     void aReaderFindsTheSame_data();
     void aReaderFindsTheSame();
+    void neighboursStayApart();
 };
 
 void TestIniText::plainValuesStayPlain()
@@ -45,26 +65,13 @@
     QTest::newRow("switch") << text << QVariant(false);
     QTest::newRow("bytes") << text << QVariant(QByteArray("\0\xff)a\n", 5));
     QTest::newRow("list") << text << QVariant(QStringList{"a, b", "@c", "", "\"d\""});
-    // Each string becomes its own row, named after the string. Together they cover INI separators,
-    // quoting, escapes, control characters, percent and at signs, a text reading true, and
-    // non-ASCII UTF-8 sequences.
-    for (const char *value :
-         {"", " ", " a ", "a,b", "a;b", "a=b", "[a]", "#a", "\"a\"", "\\n", "a\nb\r\t",
-          "\x01"
-          "f",
-          "%41", "@a", "@Invalid()", "true",
-          "\xc3\xa4"
-          "b",
-          "\xe6\xbc\xa2"
-          "0",
-          "a\xf0\x9f\x98\x80"}) {
+    // Each string becomes its own row, named after the string.
+    for (const char *value : awkwardTexts) {
         QTest::newRow(QByteArray("text ").append(value))
             << text << QVariant(QString::fromUtf8(value));
     }
-    // Key rows all use the value 7. They cover nested groups, General in two spellings, spaces,
-    // percent, equals, a size key under a group, non-ASCII names and a backslash.
-    for (const char *key : {"a", "a/b", "a/b/c", "General/a", "general/a", "a b/c d", "a%b", "a=b",
-                            "1/size", "\xc3\xa4/\xe6\xbc\xa2", "a\\b"}) {
+    // Key rows all use the value 7.
+    for (const char *key : awkwardKeys) {
         QTest::newRow(QByteArray("key ").append(key)) << QString::fromUtf8(key) << QVariant(7);
     }
 }
@@ -88,5 +95,29 @@
     QCOMPARE(read.status(), QSettings::NoError);
 }
 
+void TestIniText::neighboursStayApart()
+{
+    // Every key has a number of its own, so that two keys taken for one another are noticed. The
+    // texts follow one another in a single section, where one could spoil the next line.
+    QVariantMap values;
+    for (const char *key : awkwardKeys)
+        values.insert(QString::fromUtf8(key), values.size());
+    for (const char *text : awkwardTexts)
+        values.insert(QStringLiteral("texts/%1").arg(values.size()), QString::fromUtf8(text));
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.ini"));
+    writeFile(file, hardware::iniText(values));
+    const QSettings read(file, QSettings::IniFormat);
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        QVariant found = read.value(entry.key());
+        QVERIFY2(found.convert(int(entry->type())), qPrintable(entry.key()));
+        QCOMPARE(found, *entry);
+    }
+    QStringList keys = read.allKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList(values.keys()));
+    QCOMPARE(read.status(), QSettings::NoError);
+}
+
 FACTORY_TEST_GUILESS_MAIN(TestIniText)
 #include "tst_initext.moc"
